The dry-run test that checks whether a change made through one name of a key is seen through another only ever writes values. Deletions are recorded too, and the purge depends on them, yet nothing in that table shows a deletion crossing from one name to another. Please cover deletions there, including keys whose changes must stay apart, both for lookup by name and for enumeration.

Every row of the case table goes through the same body: it opens `written`, calls `dry.SetValue` on "v", opens `read`, expects `QueryValue` to succeed, and compares the data with "new" against `c.seen`. The change is therefore always a write, and a row has no way to ask for anything else. `DryRunRegistry` keeps its record of a deletion separately from its record of written data: folded deleted names for lookups, and hidden real indices for the walk. A write that crosses between two names therefore says little about whether a deletion does.

I give `Case` a trailing `deletion` member that defaults to false, so the existing rows keep their text and meaning, and the body picks `DeleteValue` or `SetValue` from it. A separate test would need the same `open` lambda and the same kind of table again. Running both kinds of change over every row looks tempting, but a handle opened without `kKeyQueryValue` is a doubtful place to expect a deletion to succeed, because the dry run probably has to read the key to find the value. Explicit rows, all using `kWrite`, avoid resting on that.

The expected result depends on both flags. Take a deletion through `kHkeyClassesRoot` "xfile" that is read back through the machine's `kClassKey`. Under the present lines this row cannot be expressed; its nearest relative writes "new" and reads "new" back. Under the new lines `gone` is true, so `QueryValue` must return `kErrorFileNotFound` and the walk must hand out 0 values. If the user's classes hold the key as well, the same deletion falls on the user's value. `gone` is then false, so the machine's key must still answer with `kErrorSuccess` and show 1 value. The comparison with "new" becomes `c.seen && !c.deletion`, which is unchanged for writes and requires that no deletion row reads "new".

I also add a row in the opposite direction, deleting in the machine's classes and reading through the merged view, since resolving the merged name on the reading side is a step of its own. The last new row deletes in the 64-bit view and reads in the 32-bit one. Those two views are separate identities, so the value must survive there. Without rows where `seen` is false, an overlay that spread deletions too widely would pass unnoticed.

The enumeration check uses the existing `Names` helper and applies to write rows too, where the value must still appear exactly once. The count of 1 relies on each key the table reads being seeded with the single value "v", so any future row that seeds more has to take that into account. `Names` opens no handles of its own, so the closing `OpenHandleCount` check still covers just the handles the body opens and whatever the dry run opens internally.

@@ -120,6 +120,7 @@
         Name written;
         Name read;
         bool seen;
+        bool deletion = false;  // the change is a deletion; otherwise a write
     } const cases[] = {
         {"the merged view and the machine's classes", [](MemoryRegistry&) {},
          {kHkeyClassesRoot, nullptr, "xfile", kWrite},
@@ -155,6 +156,19 @@
         {"the two views of a key", [](MemoryRegistry&) {},
          {kHkeyLocalMachine, nullptr, "Software\\A\\k", kWrite | kKeyWow64_64Key},
          {kHkeyLocalMachine, nullptr, "Software\\A\\k", kRead | kKeyWow64_32Key}, false},
+        {"a deletion in the merged view and the machine's classes", [](MemoryRegistry&) {},
+         {kHkeyClassesRoot, nullptr, "xfile", kWrite},
+         {kHkeyLocalMachine, nullptr, kClassKey, kRead}, true, true},
+        {"a deletion in the machine's classes and the merged view", [](MemoryRegistry&) {},
+         {kHkeyLocalMachine, nullptr, kClassKey, kWrite},
+         {kHkeyClassesRoot, nullptr, "xfile", kRead}, true, true},
+        {"a deletion in the user's classes and the machine's behind them",
+         [](MemoryRegistry& r) { r.PutString(kHkeyCurrentUser, kClassKey, "v", "user"); },
+         {kHkeyClassesRoot, nullptr, "xfile", kWrite},
+         {kHkeyLocalMachine, nullptr, kClassKey, kRead}, false, true},
+        {"a deletion in one of the two views of a key", [](MemoryRegistry&) {},
+         {kHkeyLocalMachine, nullptr, "Software\\A\\k", kWrite | kKeyWow64_64Key},
+         {kHkeyLocalMachine, nullptr, "Software\\A\\k", kRead | kKeyWow64_32Key}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -180,12 +194,19 @@
         };
         const RegKey written = open(c.written);
         const std::uint8_t text[] = "new";
-        EXPECT_EQ(dry.SetValue(written, "v", kRegSz, text, sizeof text), kErrorSuccess);
+        EXPECT_EQ(c.deletion ? dry.DeleteValue(written, "v")
+                             : dry.SetValue(written, "v", kRegSz, text, sizeof text),
+                  kErrorSuccess);
         const RegKey read = open(c.read);
+        const bool gone = c.deletion && c.seen;
         std::uint8_t data[16] = {};
         std::uint32_t size = sizeof data;
-        EXPECT_EQ(dry.QueryValue(read, "v", nullptr, data, &size), kErrorSuccess);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data)) == "new", c.seen) << data;
+        EXPECT_EQ(dry.QueryValue(read, "v", nullptr, data, &size),
+                  gone ? kErrorFileNotFound : kErrorSuccess);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data)) == "new", c.seen && !c.deletion)
+            << data;
+        // The walk agrees with the look by name.
+        EXPECT_EQ(Names(dry, read).size(), gone ? 0u : 1u);
         dry.CloseKey(read);
         dry.CloseKey(written);
         EXPECT_EQ(registry.OpenHandleCount(), 0);
